When the event loop is busy, repeated clicks on the menu's "open window" or "bring back the timer" entry pile up. The program then carries out the same request once per click. Identical requests of these two kinds that wait directly behind one another should take effect once. Clicks whose number matters, such as pausing or skipping a phase, must still count individually, and a request that fails must not cancel its repeat.

`pomper_barre` takes the whole waiting list into `lot` and calls `executer` for each name that `ordre_barre` recognises. Nothing there compares an order with the one before it. The tray menu calls `ajouter` on every triggered entry, so three clicks on the same entry during a long operation become three calls in one batch. For `Fenetre` and `Ramener`, the second and third calls probably only show and raise again what the first call has already brought up, which is wasted work and possibly a visible flicker.

The orders do not all behave alike, so I cannot simply drop any equal neighbour. `Basculer` and `BasculerFenetre` are toggles, where two clicks mean something different from one, and `Passer` advances by one phase per click. `Remettre` looks repeatable, but the timer may have moved between two resets and I do not know exactly what its action does, so I leave it alone. `repetition_inutile` therefore returns true for `Fenetre` and `Ramener` only. I write it as a switch that names each order and has no default, so that a compiler with switch warnings on can point at it when an order is added to the enum.

I filter in `pomper_barre` and not in `ajouter`. Dropping the repeat on arrival would change what `en_attente` reports, and the tray tests rely on that count. It would also be too early, because at that moment nobody knows whether the first order will succeed. While the batch runs, I do know: `precedent` is set only after `executer` returns normally, and it is cleared before each call. If the first "fenetre" throws, the second one still runs as another attempt.

Only direct neighbours merge. With "fenetre", "fenetre", "passer", "passer" waiting, the present loop makes four calls, and the new one makes three: `Fenetre`, `Passer`, `Passer`. With "fenetre", "ramener", "fenetre", all three calls remain, because the last click should decide what ends up in front. An unknown name between two equal orders is skipped before `precedent` is touched, so "fenetre", "ouvrir", "fenetre" gives one call where it gives two today. `precedent` is local to the call, so an order that arrives while the batch runs belongs to a later batch and is carried out even if it equals the last one here.

Tests should pin down the merged case for both `Fenetre` and `Ramener`, and the repeated `Basculer` and `Passer` that must keep their count. They should also cover the interleaved sequence, the unknown name in between, and an `executer` that throws on the first `Fenetre` and is then called for the second. A further case should add the same order in two separate batches and expect two calls. No signature changes, so callers keep compiling as they are; the one difference they can notice is fewer calls to `executer` for these two orders.

@@ -35,6 +35,23 @@
     return v;
 }
 
+// True for an order that asks for a state, not a step: given twice in a row, the second adds nothing.
+// The toggles and "passer" count once per click, and the timer may move between two "remettre".
+constexpr bool repetition_inutile(OrdreBarre ordre) {
+    switch (ordre) {
+        case OrdreBarre::Fenetre:
+        case OrdreBarre::Ramener:
+            return true;
+        case OrdreBarre::BasculerFenetre:
+        case OrdreBarre::Basculer:
+        case OrdreBarre::Passer:
+        case OrdreBarre::Remettre:
+        case OrdreBarre::Quitter:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> chemin_icone_barre(const std::filesystem::path& ressources) {
@@ -149,11 +166,19 @@
         lot.swap(ordres_);
         reveil_poste_ = false;
     }
+    // The order just before in this batch, if it succeeded. Unknown names do not separate two equal
+    // orders.
+    std::optional<OrdreBarre> precedent;
     for (const auto& nom : lot) {
         const auto ordre = ordre_barre(nom);
         if (!ordre) continue;
+        // Clicks piled up while the loop was busy open the window once, not once per click.
+        if (precedent == ordre && repetition_inutile(*ordre)) continue;
+        // Cleared before the call: an order that throws does not cancel the repeat behind it.
+        precedent.reset();
         try {
             executer(*ordre);
+            precedent = ordre;
         } catch (...) {
             // One failing order leaves the others to run.
         }
